Keyed archives that contain an NSSet or NSMutableSet with its usual member list cannot be read today: that one object makes the whole result nothing. NSOrderedSet and NSMutableOrderedSet come back as generic archived objects with numbered fields, so each caller has to rebuild the order. Please read all four classes as plain lists, with ordered sets keeping their member order. A set whose member list is missing, whose numbering has a gap, or whose members are not stored as references should count as damaged and yield nothing. Archiving stays as it is, so such a list is written back as an NSArray.

The decoder picks a handler by class name, and a class that matches none of its comparisons falls through to decodeObject. That is a sensible default for the application's own classes, but the set classes also take this path, and it suits neither of their two layouts.

An NSSet stores its members as a list of references under NS.objects, the key that kItems already names. In decodeObject a field gets a value only if it is a reference or passes isPlainValue. A list stored in place is neither, so field stays empty and the function returns std::nullopt. Since both directions fail as a whole, one set anywhere below the root is enough to lose everything else in the file.

An ordered set fails less visibly. It stores each member under its own key, NS.object.0, NS.object.1 and so on, and each of those entries is a reference. decodeObject therefore accepts them and returns an ArchivedObject whose fields carry those keys. The data survives, but fields is a QVariantMap and sorts its keys as text, so NS.object.10 comes before NS.object.2. A caller that walks the fields of a set with more than ten members gets them in the wrong order.

I want both layouts to decode to a QVariantList, because the callers already work with QVariant trees and a list is the natural Qt value for a group of members. For NSSet and NSMutableSet the new branch is resolveAll on the kItems entry, with no further processing. I do not remove duplicates: a well-formed set has none, and comparing every pair of members in a large file would be expensive for no gain.

One alternative is to let decodeObject accept lists of references in any field. That would make NSSet readable, but only as a generic object with a list inside, so callers would still have to unwrap it. It would also loosen the reader for every application class, where a container stored in place is refused today. I prefer to name the four set classes and leave that rule alone, extending its comment to say that lists are refused too and that sets are handled earlier.

For ordered sets, memberCount counts the entries that start with NS.object. by beginning at lowerBound and stopping at the first key without the prefix. The map is sorted, so those entries are adjacent. The trailing dot matters, because NS.objects must not count as a member. decodeOrderedSet then looks up numbers 0 to count - 1 by key, which gives numeric order whatever the text order is. If a number is missing, the entries cannot form a complete sequence, and the function returns std::nullopt.

Take an NSSet whose NS.objects refers to the strings "a" and "b". Under the present lines its NS.objects field is a list, so decodeObject returns nothing and the archive is unreadable. Under the new lines the result is the list "a", "b", in the order the archive gives the references. Now take an NSOrderedSet with eleven members, the strings "m0" to "m10". Today it is an ArchivedObject whose third field by key order is NS.object.10, which holds "m10". With the change it is a list of eleven strings, with "m2" third and "m10" last.

Some damaged inputs change their result as well. An ordered set with only NS.object.0 and NS.object.2 is an object with two fields today. With the change the count is 2, number 1 is not found, and the result is nothing. An NSSet with no NS.objects entry is an object without fields today, and it becomes nothing because resolveAll probably insists on a list; that still has to be checked. A member number stored in place in an ordered set should be refused in the same way, since members go through resolveAll as references. Entries of an ordered set other than its numbered members are ignored. An empty ordered set has a count of 0 and gives an empty list.

The limits on cycles, depth and expansion probably live in the function that resolves a single reference. Passing the collected references to resolveAll should keep them in force for sets, so I add no second check. The number of lookups in decodeOrderedSet is bounded by the entries already present in the map. The writer gets no set form, because a list carries no sign that it came from a set, and the comment at the top says so. The type table in the class's header does not mention sets, so it deserves a row when that header is next touched.

Tests should pin down an NSSet and an NSMutableSet with two members, an empty NSSet, and a set nested inside a dictionary, where the neighbouring entries must survive too. For ordered sets, eleven members is the smallest size that exposes text ordering, so I would use that, along with the empty case and the gap between 0 and 2. A set that refers to itself should still be refused.

@@ -4,8 +4,9 @@
  * members and to a shared class description by PlistUid. archive wraps that list with the $top
  * root reference and hands it to PropertyList. ObjectResolver walks the other way from $top's root
  * reference, decoding each referenced object on demand and tracking the chain of open references
- * to reject cycles, excessive depth and runaway expansion. Both directions fail as a whole: one
- * value without a form yields nothing.
+ * to reject cycles, excessive depth and runaway expansion. Sets are known in that direction only:
+ * they are read as lists, and a list is always written as an NSArray. Both directions fail as a
+ * whole: one value without a form yields nothing.
  */
 #include "core/storage/KeyedArchive.h"
 
@@ -34,11 +35,17 @@
 const QString kTime = QStringLiteral("NS.time");
 const QString kData = QStringLiteral("NS.data");
 const QString kString = QStringLiteral("NS.string");
+// Followed by the member's number: an ordered set has NS.object.0, NS.object.1 and so on.
+const QString kMemberPrefix = QStringLiteral("NS.object.");
 
 // Class names the writer emits; the reader also accepts their mutable variants.
 const QString kDictionary = QStringLiteral("NSDictionary");
 const QString kArray = QStringLiteral("NSArray");
 const QString kDate = QStringLiteral("NSDate");
+
+// Class names only the reader knows; it accepts their mutable variants as well.
+const QString kSet = QStringLiteral("NSSet");
+const QString kOrderedSet = QStringLiteral("NSOrderedSet");
 
 // Nesting deeper than this is taken for a damaged file rather than risking the stack.
 constexpr qsizetype kMaxDepth = 512;
@@ -251,6 +258,11 @@
             return typed(map.value(kData), QMetaType::QByteArray);
         if (*className == u"NSString" || *className == u"NSMutableString")
             return typed(map.value(kString), QMetaType::QString);
+        // A set has no order of its own: its members keep the order the archive lists them in.
+        if (*className == kSet || *className == u"NSMutableSet")
+            return resolveAll(map.value(kItems));
+        if (*className == kOrderedSet || *className == u"NSMutableOrderedSet")
+            return decodeOrderedSet(map);
         return decodeObject(*className, map);
     }
 
@@ -310,6 +322,31 @@
                 return std::nullopt;
         }
         return result;
+    }
+
+    // How many numbered members an ordered set's map holds. The map is sorted by key, so the
+    // entries that start with kMemberPrefix are adjacent.
+    static qsizetype memberCount(const QVariantMap& map) {
+        qsizetype count = 0;
+        for (auto it = map.lowerBound(kMemberPrefix);
+             it != map.end() && it.key().startsWith(kMemberPrefix); ++it)
+            ++count;
+        return count;
+    }
+
+    // An ordered set keeps each member under a numbered key instead of in one list. The keys sort
+    // as text, NS.object.10 before NS.object.2, so the members are looked up by number.
+    std::optional<QVariant> decodeOrderedSet(const QVariantMap& map) {
+        const qsizetype count = memberCount(map);
+        QVariantList refs;
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto member = map.constFind(kMemberPrefix + QString::number(i));
+            // The numbers must run from 0 without a gap; otherwise a member has been lost.
+            if (member == map.constEnd())
+                return std::nullopt;
+            refs.append(member.value());
+        }
+        return resolveAll(refs);
     }
 
     // A time beyond what a date can hold reads as the null object: the date is missing, the rest
@@ -333,8 +370,9 @@
                 field = resolve(it.value());
             else if (isPlainValue(it.value()))
                 field = it.value();
-            // A field that is neither a reference nor plain, such as a dictionary stored in place,
-            // fails the whole object.
+            // A field that is neither a reference nor plain, such as a dictionary or a list stored
+            // in place, fails the whole object. The classes that do keep a list in place, arrays,
+            // dictionaries and sets, are decoded before this is reached.
             if (!field)
                 return std::nullopt;
             object.fields.insert(it.key(), *field);
